The stage page tests borrow the simulated controller's files and do not reliably give them back. stages.ini is restored by the last line of a test body, so a failed ASSERT leaves the test's own text behind, and StageDataBase.txt is left in place even after a pass. Later tests should find both files as they were, however the test ended.

Two behaviours also need pinning: choosing a database stage that the file already holds must neither double it nor overwrite its values, and an upload the user refuses must leave the controller's stages.ini untouched.

Two tests follow the same pattern today: read `Config/stages.ini` into `original`, write `kStages` over it, and write `original` back as the last statement of the body. That works only when the body reaches its last statement. The ASSERT macros of GoogleTest return from the test function on failure, and a failed `ASSERT_TRUE(link::CurrentController().connectTransfer(true))` comes right after the file has been replaced.

Take that failure as the first example. Under the present lines the simulator keeps the two-stage text of `kStages`, and the next test that reads `original` saves that text as if it were the controller's own. One failure then changes the starting point of the tests after it, which makes the second failure harder to read than the first. With the restore in `TearDown`, the same failure ends with the first text back in place, because GoogleTest runs `TearDown` after a fatal failure in the body too.

The stage database is worse off. `EditAddAndUploadKeepOtherBytes` writes `Config/StageDataBase.txt` with an LS10 and an RV80 section, and its last statement puts back only `stages.ini`. The database text therefore stays on the simulator even when everything passes. The simulator is shared by the tests of a suite, so a later test could rely on a file it never wrote without anyone noticing.

I want one way to borrow a controller file, and the fixture is the right owner because it already has a `TearDown`. `useControllerFile` takes the relative path and the content, notes what stood there, and writes the new text. `restoreControllerFiles` puts everything back. A test then has no restoring statement to forget, and a second file costs one call.

The alternative is a small guard object in each test body, restoring in its destructor. It would also survive an ASSERT, but its order relative to the page and to running tasks would depend on where each author declares it. It would also have to call the simulator from a destructor, where an exception is fatal. `TearDown` gives one fixed order for all the tests.

The note of the earlier state has to be taken only at the first call for a path. If a test writes `stages.ini` twice, the second call would otherwise save the test's own first text as the state to restore. A `std::map` keyed by path covers this: when the path is already there, the helper only writes.

A file may also be absent at the start, and I should not assume that the simulator always provides a stage database. The map therefore holds a `std::optional<std::string>`, where an empty optional means there was no file. For that case writing an empty file back would be wrong, since absent and empty are different states. The simulator fixture has no call to delete a file, but it does publish `rootDir()`, and its paths are relative to that root, so `std::filesystem::remove` can do it. I use the overload with an error code and check its value, so a failed removal is reported without an exception.

Order in `TearDown` matters. If a body ended early, a task posted by the page may still be running, possibly an upload. Restoring first would let that upload land on the file just put back. So `TearDown` first waits with `test::Settle(ctx)`, which `ctx` supports because it is a fixture member and outlives the body. That wait also has to come before `SetMessageBoxHandler({})`: a late question must still find the handler, not open a real box that nobody answers. For a test that has already settled, the wait should end almost at once.

The files are put back after `SimLinkTest::TearDown()`. That base step clears the simulator's faults and waits for the sockets, and it should run even if a file operation throws. The simulator itself goes away only at the end of the suite, so it can still be used at that point.

With borrowing this cheap, I can add the case next to the existing addition of a stage. The current test chooses LS10 when the file does not hold it. The opposite case is a user who chooses a stage that is already there. The contract of `AppendStageFromDatabase` says a stage already in the file is not added twice, and the page very probably goes through that function, so the expectation follows from the program as it stands.

The second example has concrete values. The file is `kStages` plus an LS10 section whose velocity is 7, and the database offers LS10 with 5. The test types 9 into that cell, so the raw field reads `9 ; mm/s`, then it loads the database and chooses LS10. The grid must still have four columns, one for the names and three for stages. The uploaded text must end with a single LS10 section holding `MaximumVelocity =9 ; mm/s`. Under the present lines nothing checks any of this.

The three different velocities are deliberate. A doubled section would bring a second header and a 5, a section replaced from the database would show 5 alone, and a lost edit would show 7. Editing before the upload also matters for another reason: if the text were the same before and after, the final comparison would pass even if no upload took place. The missing blank before the new value, `=9`, is the form that the existing expectation already has for its own edit, `=25`.

`RefusedUploadIsReported` checks that `Button12Click` returns false when the answer is no, but a return value alone does not prove that nothing went out. I place a distinct one-stage text on the controller just before the click, wait for any posted work, and compare the file with that text. The distinct content is what gives the check its force, since the local file there holds `kStages`. I leave the later half, with the confirmed upload that fails, as it is.

I do not assert how the page tells the user that the stage is already present, whether by a box or a log line, because the interface does not promise either. The number of questions asked is left out of the new test for the same reason. The existing expectations keep their values; only the way the files are lent and returned changes around them. The new standard headers are `filesystem`, `map` and `optional`, and the calls used fit C++20, which the program's headers already need for `std::span`.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace mvx;
@@ -49,9 +52,38 @@
     }
     void TearDown() override
     {
+        // Work that a test cut short left behind ends first: its questions still find the handler,
+        // and no late upload lands on a file that was already put back.
+        EXPECT_TRUE(test::Settle(ctx));
         SetMessageBoxHandler({});
         SimLinkTest::TearDown();
-    }
+        restoreControllerFiles();
+    }
+    // Writes a file of the simulator for this test only. What stood there before the first call is
+    // put back by TearDown, also when a failed ASSERT ends the test early.
+    void useControllerFile(const std::string& relPath, const std::string& content)
+    {
+        if (!filesBefore.contains(relPath)) {
+            std::optional<std::string>& kept = filesBefore[relPath];
+            if (sim().fileExists(relPath)) kept = sim().readFile(relPath);
+        }
+        sim().writeFile(relPath, content);
+    }
+    void restoreControllerFiles()
+    {
+        for (const auto& [relPath, content] : filesBefore) {
+            if (content) {
+                sim().writeFile(relPath, *content);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove(std::filesystem::path(sim().rootDir()) / relPath, error);
+            EXPECT_EQ(error.value(), 0) << relPath << ": " << error.message();
+        }
+        filesBefore.clear();
+    }
+    // The borrowed files by path; empty content: there was no such file.
+    std::map<std::string, std::optional<std::string>> filesBefore;
     QTemporaryDir dir;
     test::DataContext ctx{dir.filePath("s.ini").toStdString()};
     std::vector<std::string> asked;
@@ -60,12 +92,10 @@
 
 TEST_F(StagesPageSim, EditAddAndUploadKeepOtherBytes)
 {
-    // The simulator's stages.ini is restored at the end, so later tests find it as it was.
-    const std::string original = sim().readFile("Config/stages.ini");
-    sim().writeFile("Config/stages.ini", kStages);
+    useControllerFile("Config/stages.ini", kStages);
     // The stage database offers two sections, LS10 and RV80, which are the two choices checked
     // below.
-    sim().writeFile("Config/StageDataBase.txt", "[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\n[RV80]\r\nX = 1\r\n");
+    useControllerFile("Config/StageDataBase.txt", "[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\n[RV80]\r\nX = 1\r\n");
     ASSERT_TRUE(link::CurrentController().connectTransfer(true));
 
     StagesPage page(ctx, nullptr);
@@ -108,15 +138,51 @@
                                                               "MaximumVelocity =25 ; mm/s") +
                                  "[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\n";
     EXPECT_EQ(sim().readFile("Config/stages.ini"), expected);
-    sim().writeFile("Config/stages.ini", original);
+}
+
+// Choosing a stage that the file already holds neither doubles its section nor brings the
+// database's values over the user's.
+TEST_F(StagesPageSim, StageAlreadyInTheFileIsNotAddedAgain)
+{
+    // Three velocities tell the outcomes apart: 7 in the file, 5 in the database, 9 typed.
+    useControllerFile("Config/stages.ini", std::string(kStages) + "[LS10]\r\nMaximumVelocity = 7 ; mm/s\r\n");
+    useControllerFile("Config/StageDataBase.txt", "[LS10]\r\nMaximumVelocity = 5 ; mm/s\r\n");
+    ASSERT_TRUE(link::CurrentController().connectTransfer(true));
+
+    StagesPage page(ctx, nullptr);
+    page.TabSheet3Show();
+    ASSERT_TRUE(test::Settle(ctx));
+    ASSERT_EQ(page.tree()->topLevelItemCount(), 1);
+    page.tree()->topLevelItem(0)->setExpanded(true);
+    // The names' column and one for each of the three stages.
+    ASSERT_EQ(page.grid()->rowCount(), 3);
+    ASSERT_EQ(page.grid()->columnCount(), 4);
+    EXPECT_EQ(page.grid()->item(0, 3)->text(), "LS10");
+    EXPECT_EQ(page.grid()->item(1, 3)->text(), "7 ");
+    page.grid()->item(1, 3)->setText("9");
+    page.StringGrid4SelectCell(1, 3);
+    EXPECT_EQ(page.rawField()->text(), "9 ; mm/s");
+
+    page.Button11Click();
+    ASSERT_TRUE(test::Settle(ctx));
+    ASSERT_EQ(page.stageChoice()->count(), 1);
+    page.stageChoice()->setCurrentIndex(0);
+    page.ComboBox14Change();
+    ASSERT_TRUE(test::Settle(ctx));
+    EXPECT_EQ(page.grid()->columnCount(), 4);
+
+    // The edit shows that the upload took place; the rest of the text is as it was fetched.
+    ASSERT_TRUE(page.Button12Click());
+    ASSERT_TRUE(test::Settle(ctx));
+    EXPECT_EQ(sim().readFile("Config/stages.ini"),
+              std::string(kStages) + "[LS10]\r\nMaximumVelocity =9 ; mm/s\r\n");
 }
 
 // The widths the user gave the columns are kept when the page is left and when the window
 // closes on it; a page never shown writes none.
 TEST_F(StagesPageSim, ColumnWidthsAreKeptWhenLeftOrClosed)
 {
-    const std::string original = sim().readFile("Config/stages.ini");
-    sim().writeFile("Config/stages.ini", kStages);
+    useControllerFile("Config/stages.ini", kStages);
     ASSERT_TRUE(link::CurrentController().connectTransfer(true));
     {
         // A page that was never shown writes no column widths when it is saved.
@@ -139,7 +205,6 @@
     page.TabSheet3Show();
     ASSERT_TRUE(test::Settle(ctx));
     EXPECT_EQ(page.grid()->columnWidth(1), 140);
-    sim().writeFile("Config/stages.ini", original);
 }
 
 TEST_F(StagesPageSim, RefusedUploadIsReported)
@@ -150,7 +215,12 @@
     StagesPage page(ctx, nullptr);
     page.TabSheet3Show();
     ASSERT_TRUE(test::Settle(ctx));
+    // The controller's text differs from the local one, so an upload that went out would show.
+    const std::string onController = "[STAGE_C]\r\nMaximumVelocity = 10 ; mm/s\r\n";
+    useControllerFile("Config/stages.ini", onController);
     EXPECT_FALSE(page.Button12Click());
+    ASSERT_TRUE(test::Settle(ctx));
+    EXPECT_EQ(sim().readFile("Config/stages.ini"), onController);
     const int saved = mvx::link::CurrentController().state().TransferMode.load();
     answer = MrYes;
     // In local transfer mode the confirmed upload is started by a task. The call returns true, and
